Make the grid's geometry and navigation hold for every row count from zero to the largest int. Today, moving the current cell in a grid without rows clamps to an invalid range and can produce row -1. In a very tall grid, row positions, hit tests, scrolling into view and page moves can overflow int, so a row below the window may be placed above it. In an empty grid a move should give row 0. Rows hundreds of millions of pixels away need only stay on their correct side of the window. Results for ordinary grids must not change.

The functions here are plain int arithmetic, and they are correct as long as the grid has at least one row and not an enormous number of them. Nothing in the signatures states either condition: `rowCount` is an ordinary int. I want the whole range from 0 upwards to be valid input, because the window code passes its own row count and key moves straight in and uses what comes back as the new current cell.

The empty grid is the case most likely to occur. `MoveCell` ends with `std::clamp(next.row, 0, rowCount - 1)`, and with `rowCount` 0 the upper bound is -1, below the lower bound. `std::clamp` has undefined behaviour for such a range. Take `MoveCell({0, 0}, Key::Down, 5, 0, 11)`: `next.row` becomes 1, and the usual implementation of `std::clamp` then returns -1, while a library with assertions enabled may stop the program. The new lines return row 0 for this call.

Row 0 is a choice, since no cell is really inside an empty grid. Returning `current` untouched would be the other obvious answer, but it could preserve a stale row such as 7 after the rows have gone. Row 0 matches the default of `Cell`, and it is a valid row again as soon as one is added. `NearestIndex` therefore treats a count below 1 as 1 when it computes the upper bound. I apply the same rule to columns, so that both halves of the result follow one definition.

At the other end, `RowTop` multiplies a row distance by the row pitch in int. With the default pitch of 17, the product passes the largest int at a distance of 126,322,568 rows. For row 130,000,000 with `topRow` 0 the true product is 2,210,000,000. Signed overflow is undefined, and where it wraps the result is -2,084,967,296, which puts a row far below the window far above it. A selection that reaches down to such a row would then get an inverted rectangle, so its repaint would probably miss the cells on screen.

I compute that product in `std::int64_t` and clamp it before converting it back. Returning a wider type is not an option, because the declared return type is int and `Rect` holds ints. A clamped position is sufficient: a row that far away cannot be seen, and what matters is that it stays on the correct side and that rows keep their order. For row 130,000,000 the new result is 536,870,911.

The limit is a quarter of the largest int and not the largest int itself. Callers add a cell's height and line width to a row position, and `Rect::Height()` subtracts `top` from `bottom`. With half the largest int, a block running from the far upper limit to the far lower one would have a height of twice the limit plus a cell, which is just too much for an int. A quarter leaves ample room for both operations. The cost is that positions stop being exact at a distance of 31,580,642 default rows, where a distance up to about 126 million still gave an exact product before. That is a visible difference for anyone who calls `RowTop` directly, so the comment at the top of the file mentions it.

`CellAt` adds `topRow` and the row offset before it checks the result against `rowCount`. Suppose `rowCount` is 2,147,483,647, `topRow` is 2,147,483,630 and a drag below the window gives `y` 340. The offset is 20, the sum overflows, and a wrapped negative row passes the check and is returned as a cell. Comparing the offset with `rowCount - topRow` avoids the problem: 20 is not below 17, so the result is none. The addition then happens only when its result is known to be a valid row. For small values the two comparisons are equivalent.

`TopRowShowing` has a milder form of the same problem in `top + visible`. If `topRow` is already at its limit for the current height, the sum fits. It can overflow only when `topRow` still belongs to a shorter window or a larger row count. The line before it guarantees that `row` is not below `top`, so `row - top >= visible` asks the same question safely. Row 20 with top 5 and 10 visible rows still gives top 11.

For page moves I keep the present order, move first and clamp afterwards, and only widen the working values. Clamping `current` before the move would look neat, but it would change a result: with a current row of 130 in a grid of 100, `Key::Up` gives 99 today and would give 98. `Key::PageDown` by 11 from row 2,147,483,640 of 2,147,483,647 currently overflows and, where it wraps, ends at row 0. The 64-bit sum stops at row 2,147,483,646 instead.

Tests should pin down both ends and the middle. For an empty grid, every key should give row 0. For tall grids, the row 130,000,000 position, the `CellAt` drag and the last `Key::PageDown` above are good cases, together with a check that a block spanning both limits has a positive height. Among ordinary values, `Key::PageDown` by 10 from row 95 of 100 must still give 99, and the pixel (65, 17) must still fall in cell {1, 1}. No signature changes, so callers need no adjustment.

@@ -3,12 +3,30 @@
  * range. Each cell is followed by its line, so columns repeat every ColumnPitch pixels and rows
  * every RowPitch, 65 and 17 with the defaults. Row positions are counted from topRow, the first
  * row shown.
+ *
+ * The row count may be anything from 0 to the largest int. Rows very far outside the window keep
+ * to their side of it, but their positions stop at kFarPixel.
  */
 #include "grid_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orlaspin::app::grid {
+
+namespace {
+
+// The farthest a row is placed above or below the window's top. A quarter of the largest int leaves
+// room to add a cell's size to a position and to subtract one position from another.
+constexpr std::int64_t kFarPixel = std::numeric_limits<int>::max() / 4;
+
+// The index nearest to position among count columns or rows; 0 when there are none.
+int NearestIndex(std::int64_t position, int count) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, std::max(count, 1) - 1));
+}
+
+}  // namespace
 
 Block BlockBetween(Cell a, Cell b) {
   return {{std::min(a.column, b.column), std::min(a.row, b.row)},
@@ -18,7 +36,8 @@
 int ColumnLeft(const Metrics& metrics, int column) { return column * metrics.ColumnPitch(); }
 
 int RowTop(const Metrics& metrics, int row, int topRow) {
-  return (row - topRow) * metrics.RowPitch();
+  const std::int64_t top = (std::int64_t{row} - topRow) * metrics.RowPitch();
+  return static_cast<int>(std::clamp(top, -kFarPixel, kFarPixel));
 }
 
 Rect CellRect(const Metrics& metrics, Cell cell, int topRow) {
@@ -38,9 +57,11 @@
   if (x < 0 || y < 0) return std::nullopt;
   // A point on a cell's line falls in that cell: with the defaults, x 64 gives column 0 and x 65
   // gives column 1.
-  const Cell cell{x / metrics.ColumnPitch(), topRow + y / metrics.RowPitch()};
-  if (cell.column >= metrics.columnCount || cell.row >= rowCount) return std::nullopt;
-  return cell;
+  const int column = x / metrics.ColumnPitch();
+  const int rowOffset = y / metrics.RowPitch();
+  // The offset is checked before it is added, as the sum could pass the largest int.
+  if (column >= metrics.columnCount || rowOffset >= rowCount - topRow) return std::nullopt;
+  return Cell{column, topRow + rowOffset};
 }
 
 // With 17-pixel rows, a height of 169 gives 170 / 17 = 10 rows, the tenth row's line falling just
@@ -64,29 +85,30 @@
   if (row < top) top = row;
   // A row below the view becomes the last one shown: row 20 with top 5 and 10 visible rows gives
   // top 11.
-  if (row >= top + visible) top = row - visible + 1;
+  // Here row >= top, so the difference is safe where top + visible could pass the largest int.
+  if (row - top >= visible) top = row - visible + 1;
   return std::clamp(top, 0, MaxTopRow(metrics, rowCount, clientHeight));
 }
 
 Cell MoveCell(Cell current, Key key, int columnCount, int rowCount, int pageRows) {
-  Cell next = current;
+  // Wider than int, so that a page move near the end of a very tall grid cannot overflow.
+  std::int64_t column = current.column;
+  std::int64_t row = current.row;
   switch (key) {
-    case Key::Left: --next.column; break;
-    case Key::Right: ++next.column; break;
-    case Key::Up: --next.row; break;
-    case Key::Down: ++next.row; break;
-    case Key::PageUp: next.row -= pageRows; break;
-    case Key::PageDown: next.row += pageRows; break;
-    case Key::Home: next.column = 0; break;
-    case Key::End: next.column = columnCount - 1; break;
-    case Key::FirstRow: next.row = 0; break;
-    case Key::LastRow: next.row = rowCount - 1; break;
+    case Key::Left: --column; break;
+    case Key::Right: ++column; break;
+    case Key::Up: --row; break;
+    case Key::Down: ++row; break;
+    case Key::PageUp: row -= pageRows; break;
+    case Key::PageDown: row += pageRows; break;
+    case Key::Home: column = 0; break;
+    case Key::End: column = columnCount - 1; break;
+    case Key::FirstRow: row = 0; break;
+    case Key::LastRow: row = rowCount - 1; break;
   }
   // Clamping after the move keeps page moves inside the grid: PageDown by 10 from row 95 of 100
-  // stops at row 99.
-  next.column = std::clamp(next.column, 0, columnCount - 1);
-  next.row = std::clamp(next.row, 0, rowCount - 1);
-  return next;
+  // stops at row 99. In a grid without rows, every key gives row 0.
+  return {NearestIndex(column, columnCount), NearestIndex(row, rowCount)};
 }
 
 }  // namespace orlaspin::app::grid
